The allocation tests look at only part of what an initialisation sets up. Depending on the test, they check the number of chunks, one chunk's size and offset, or a few slots of the shared table. A chunk recorded on the wrong device, or a GPU whose slot is wrong, can go unnoticed. In these tests the claimed GPUs also always start at device 0 without a gap. Please make the tests with a multi-device state check every chunk, and check the claims and peer links wherever claims matter. Also cover states that pass over a full device or a GPU another process has taken.

The tests around state allocation each sample a different corner of the same result. The test that spreads 64 amplitudes over three of four devices reads the size and offset of the third chunk, the used-device list, the free count and three table slots. Apart from the state it reads back, the read-back test compares only the number of chunks with the number of devices. The change-of-count test reads chunk counts and the length or content of the used list. None of them reads the `device` field of a chunk's record at all.

That leaves room for real mistakes. With rooms of 21, 21, 40 and 100, suppose the second chunk were recorded on device 2 instead of device 1. The present lines look at `device_states()[2]->size`, which is 22, and at its offset, which is 42, and neither changes. Reading the state back might not reveal the mistake either, because the emulated devices share host memory.

The table has the same gap. In that test the present checks read slots 0, 3 and 4 and a free count of 1. If slot 1 still held 1 although device 1 is claimed, all of those checks would pass, and another process could take a GPU that is in use. Checking every slot against an expected list fails at once, since slot 1 must hold -1.

The read-back test has its own example. For rooms of 300 and 300 the state has 512 amplitudes, and today two chunks and a correct read-back are enough. A split into 256 and 256 would pass, although devices are meant to be filled in order. The expected sizes are 300 and 212, so I want them written next to the rooms. The other lists give 512 alone, then 100, 200 and 212, and finally 1, 100, 11 and 400, which fills every device exactly.

The cleanest way to close these gaps is to state the whole expected result in one place and use it from each test. I add two checks to the `Allocation` fixture. `expect_chunks` compares device, size and offset for each record, and it derives the expected offset by adding up the sizes before it. `expect_claims` takes the GPUs the process holds and the GPUs still free, and compares the used list, the free count, all 32 table slots and the peer links between the held GPUs.

I considered adding more single-field expectations to each test instead. That would repeat the same five or six lines many times, and the next test would again pick only a few of them. I also considered computing the expected chunks with `plan_chunks`, but then the test would ask the code under test for its own answer. Literal sizes keep the expectation independent, and `chunks` from the test support already turns a list of sizes into a layout on devices 0, 1 and so on.

The peer links are checked in both directions for each pair of held GPUs. A kernel on any device reaches amplitudes of the other chunks through the chain, so each device needs access to each other one. The present tests sample single pairs such as 0 to 2 and 2 to 1. I make no claim about links to GPUs that the process does not hold, because the headers do not promise anything there.

The larger gap is that device numbers and chunk positions coincide in the states these tests lay out. The chunk-plan test already warns that a position in the plan is not a device number, but no initialised state puts the two apart. I add a test with rooms of 0, 40, 0 and 40. The 64 amplitudes must then lie as 40 on device 1 and 24 on device 3, with devices 0 and 2 still free. Code that used the chunk index as a device number would report devices 0 and 1 there.

In that same test I run one X gate on qubit 5. It swaps index i with index i + 32, and for i from 8 to 31 the two indices lie on different devices, because the border is at 40. X only moves amplitudes, so the result can be compared exactly with the initial state permuted by `i ^ 32`. This shows that the records are usable by kernels on such a layout and not merely well filled in.

The second new case is a GPU that another process takes between two initialisations. Starting a real second process would bring in forking and timing. I instead change the table as such a process would: slot 2 becomes -1 and the free count drops by one. With rooms of 40, 40, 40 and 60, growing from 6 to 7 qubits must then give 40, 40 and 48 on devices 0, 1 and 3, and the snapshot must list exactly those three devices. I make the change while the process already holds GPUs 0 and 1, so `acquire_table` has no reason to wait.

Some contents deserve checking as well. In the change-of-count test, the amplitudes are not checked today, so I read the state back after growing to 7 qubits and again after shrinking to 5, the second time with given amplitudes. In the test with two nested `DeviceQPU` objects, `first` gets a random state. When `second` is gone, that state must still read back unchanged, which would fail if the inner object freed or overwrote anything of the outer one.

For the reuse test, remembering only the first chunk's address leaves the second chunk unchecked. With rooms of 40 and 40, the 64 amplitudes take both devices, so I collect the addresses of all chunks before and after and compare the two lists. The comparison of stream counts stays as it is.

No present check may get weaker. Where I replace single expectations, the shared checks contain them: the free count, the used list, the sampled slots and the sampled links are all covered by the complete comparison. The `ASSERT_EQ` on the used list after the first initialisation becomes a non-fatal check, but the test still fails on a mismatch. The chunk-count check in `expect_chunks` stays fatal within the helper, because the loop after it indexes the records.

A few small points follow from this. The state with 1 at index 0 is built by hand in two tests and would now be needed in more, so it becomes a small helper taking the number of qubits. The trace message in `expect_chunks` names the chunk, which needs `<string>`, while `std::begin` and `std::end` need `<iterator>`. In the test on initial amplitudes I also check that eight values really arrive as given, and that the six-entry list leaves a count of 2, in line with the comment there about rounding down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Core/RozudavMachine/GPUSimulator/internal/DeviceState.h"
 #include "GpuTestSupport.h"
@@ -26,6 +28,13 @@
   std::vector<uint64_t> sizes;
   for (const auto& chunk : plan) sizes.push_back(chunk.size);
   return sizes;
+}
+
+// The state of n qubits that an initialisation without amplitudes gives: 1 at index 0, 0 elsewhere.
+std::vector<cd> zero_state(size_t n) {
+  std::vector<cd> state(size_t{1} << n, 0);
+  state[0] = 1;
+  return state;
 }
 
 TEST(ChunkPlan, SizesFollowTheSnapshot) {
@@ -74,6 +83,38 @@
     for (uint64_t room : rooms) devices.push_back(room_for(room));
     QCuda::emulation::configure(devices);
   }
+
+  // The records hold exactly the expected chunks, each starting where the one before it ends.
+  static void expect_chunks(const DeviceQPU& device, const Layout& expected) {
+    const auto& records = device.device_states();
+    ASSERT_EQ(records.size(), expected.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_EQ(records[i]->device, expected[i].device);
+      EXPECT_EQ(records[i]->size, expected[i].size);
+      EXPECT_EQ(records[i]->offset, offset);
+      offset += expected[i].size;
+    }
+  }
+
+  // The process holds the GPUs `held`, linked with each other both ways, and `free_gpus` are free
+  // in the table. A free GPU's slot holds its own number; every other slot, claimed or beyond the
+  // devices, holds -1.
+  static void expect_claims(const std::vector<int32_t>& held, const std::vector<int32_t>& free_gpus) {
+    EXPECT_EQ(DeviceQPU::m_device_used, held);
+    EXPECT_EQ(DeviceQPU::m_used->free_count, static_cast<int32_t>(free_gpus.size()));
+    std::vector<int32_t> slots(QCuda::table::kTableEntries, -1);
+    for (int32_t gpu : free_gpus) slots[gpu] = gpu;
+    const auto& table = DeviceQPU::m_used->gpu_table;
+    EXPECT_EQ(std::vector<int32_t>(std::begin(table), std::end(table)), slots);
+    for (int32_t from : held) {
+      for (int32_t to : held) {
+        if (from == to) continue;
+        EXPECT_TRUE(QCuda::emulation::peer_access_enabled(from, to)) << from << " to " << to;
+      }
+    }
+  }
 };
 
 TEST_F(Allocation, StateSpreadsOverTheDevicesByTheirFreeMemory) {
@@ -82,36 +123,50 @@
   // Six qubits are 64 amplitudes, laid out as 21, 21 and 22, so the third chunk starts at offset
   // 42 and the fourth device is not needed.
   device.init_state(6, {});
-  ASSERT_EQ(device.device_states().size(), 3u);
-  EXPECT_EQ(device.device_states()[2]->size, 22u);
-  EXPECT_EQ(device.device_states()[2]->offset, 42u);
-  EXPECT_EQ(DeviceQPU::m_device_used, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(DeviceQPU::m_used->free_count, 1);
-  // A claimed GPU's slot holds -1 and a free one holds its own number. Slot 4 lies beyond the four
-  // devices and is -1 as well.
-  EXPECT_EQ(DeviceQPU::m_used->gpu_table[0], -1);
-  EXPECT_EQ(DeviceQPU::m_used->gpu_table[3], 3);
-  EXPECT_EQ(DeviceQPU::m_used->gpu_table[4], -1);
-  EXPECT_TRUE(QCuda::emulation::peer_access_enabled(0, 2));
-  EXPECT_TRUE(QCuda::emulation::peer_access_enabled(2, 1));
-  // With no amplitudes given, the state starts with 1 at index 0 and 0 elsewhere.
-  std::vector<cd> zero(64, 0);
-  zero[0] = 1;
-  EXPECT_EQ(read_state(device), zero);
+  expect_chunks(device, chunks({21, 21, 22}));
+  expect_claims({0, 1, 2}, {3});
+  EXPECT_EQ(read_state(device), zero_state(6));
+}
+
+TEST_F(Allocation, ADeviceWithoutRoomIsPassedOver) {
+  configure({0, 40, 0, 40});
+  DeviceQPU device;
+  const std::vector<cd> psi = random_state(6, 6);
+  device.init_state(6, psi);
+  // Chunks 0 and 1 lie on devices 1 and 3, so a chunk's position is not its device number.
+  expect_chunks(device, Layout{{1, 40}, {3, 24}});
+  expect_claims({1, 3}, {0, 2});
+  EXPECT_EQ(read_state(device), psi);
+  // X on qubit 5 swaps index i with i + 32; for i from 8 to 31 the two lie on different devices.
+  std::vector<cd> x = {0, 1, 1, 0};
+  device.exec_gate(GateType::X, x, {5}, 1, false);
+  std::vector<cd> flipped(psi.size());
+  for (size_t i = 0; i < psi.size(); ++i) flipped[i] = psi[i ^ 32];
+  EXPECT_EQ(read_state(device), flipped);
 }
 
 TEST_F(Allocation, ReadBackIsInGlobalOrderOnOneToFourDevices) {
-  // Each list has room for the 512 amplitudes only when all its devices take part. The uneven
-  // sizes, down to a single amplitude, put chunk borders at places that are not powers of two.
-  for (const std::vector<uint64_t>& rooms :
-       std::vector<std::vector<uint64_t>>{{512}, {300, 300}, {100, 200, 300}, {1, 100, 11, 400}}) {
+  // Each list of rooms holds the 512 amplitudes only when all its devices take part; the last one
+  // takes what the others leave. The uneven sizes, down to a single amplitude, put chunk borders at
+  // places that are not powers of two.
+  struct Case {
+    std::vector<uint64_t> rooms;
+    std::vector<uint64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {{512}, {512}},
+      {{300, 300}, {300, 212}},
+      {{100, 200, 300}, {100, 200, 212}},
+      {{1, 100, 11, 400}, {1, 100, 11, 400}},
+  };
+  for (const auto& [rooms, sizes] : cases) {
     configure(rooms);
     // Declared inside the loop so that it is destroyed, and its GPUs given back, before the next
     // round configures other devices.
     DeviceQPU device;
     const std::vector<cd> psi = random_state(9, rooms.size());
     device.init_state(9, psi);
-    EXPECT_EQ(device.device_states().size(), rooms.size());
+    expect_chunks(device, chunks(sizes));
     EXPECT_EQ(read_state(device), psi);
   }
 }
@@ -122,32 +177,37 @@
   // Five qubits need 32 amplitudes and there is room for 20. The failure must leave no GPU claimed
   // and the lock released, or the second attempt below could not succeed.
   reference::expect_error<std::runtime_error>([&] { device.init_state(5, {}); }, "memory out of range");
-  EXPECT_TRUE(DeviceQPU::m_device_used.empty());
-  EXPECT_EQ(DeviceQPU::m_used->free_count, 2);
+  expect_claims({}, {0, 1});
   EXPECT_FALSE(DeviceQPU::locked);
   EXPECT_TRUE(device.device_states().empty());
   // The next initialisation tries again.
   device.init_state(4, {});
-  EXPECT_EQ(device.device_states().size(), 2u);
+  expect_chunks(device, chunks({10, 6}));
+  expect_claims({0, 1}, {});
+  EXPECT_EQ(read_state(device), zero_state(4));
 }
 
 TEST_F(Allocation, TheSameCountTwiceReusesEverything) {
   configure({40, 40});
   DeviceQPU device;
   device.init_state(6, random_state(6, 1));
-  // The address of the first chunk is remembered to show that the second initialisation keeps the
-  // allocation instead of making an equal one.
-  const QCuda::amplitude* first_chunk = thrust::raw_pointer_cast(device.device_states()[0]->state.data());
+  // The addresses of all chunks are remembered to show that the second initialisation keeps the
+  // allocations instead of making equal ones.
+  const auto addresses = [&device] {
+    std::vector<const QCuda::amplitude*> result;
+    for (const auto& record : device.device_states()) result.push_back(thrust::raw_pointer_cast(record->state.data()));
+    return result;
+  };
+  const auto before = addresses();
   const size_t streams = QCuda::emulation::live_streams();
   // The reused memory still holds the random state, so it has to be overwritten and not merely
   // kept.
   device.init_state(6, {});
-  EXPECT_EQ(thrust::raw_pointer_cast(device.device_states()[0]->state.data()), first_chunk);
+  EXPECT_EQ(addresses(), before);
   EXPECT_EQ(QCuda::emulation::live_streams(), streams);
-  EXPECT_EQ(DeviceQPU::m_device_used, (std::vector<int32_t>{0, 1}));
-  std::vector<cd> zero(64, 0);
-  zero[0] = 1;
-  EXPECT_EQ(read_state(device), zero);
+  expect_chunks(device, chunks({40, 24}));
+  expect_claims({0, 1}, {});
+  EXPECT_EQ(read_state(device), zero_state(6));
 }
 
 // After a change of count the process's own GPUs are found again in a fresh
@@ -156,20 +216,40 @@
   configure({40, 40, 60});
   DeviceQPU device;
   device.init_state(6, {});
-  ASSERT_EQ(DeviceQPU::m_device_used, (std::vector<int32_t>{0, 1}));
+  expect_chunks(device, chunks({40, 24}));
+  expect_claims({0, 1}, {2});
   // 128 amplitudes need 40 + 40 + 48, so a third GPU joins the two already held.
   device.init_state(7, {});
-  EXPECT_EQ(device.device_states().size(), 3u);
-  EXPECT_EQ(DeviceQPU::m_device_used, (std::vector<int32_t>{0, 1, 2}));
+  expect_chunks(device, chunks({40, 40, 48}));
+  expect_claims({0, 1, 2}, {});
   EXPECT_EQ(device.device_status().size(), 3u);
-  EXPECT_EQ(DeviceQPU::m_used->free_count, 0);
-  device.init_state(5, {});
-  EXPECT_EQ(device.device_states().size(), 1u);
+  EXPECT_EQ(read_state(device), zero_state(7));
+  const std::vector<cd> psi = random_state(5, 3);
+  device.init_state(5, psi);
+  expect_chunks(device, chunks({32}));
   // 32 amplitudes fit in one chunk, yet the process keeps its claim on all three GPUs and their
   // links; a smaller state does not give them back.
-  EXPECT_EQ(DeviceQPU::m_device_used.size(), 3u);
-  EXPECT_EQ(DeviceQPU::m_used->free_count, 0);
-  EXPECT_TRUE(QCuda::emulation::peer_access_enabled(2, 0));
+  expect_claims({0, 1, 2}, {});
+  EXPECT_EQ(read_state(device), psi);
+}
+
+TEST_F(Allocation, AGpuOfAnotherProcessIsLeftAlone) {
+  configure({40, 40, 40, 60});
+  DeviceQPU device;
+  device.init_state(6, {});
+  expect_claims({0, 1}, {2, 3});
+  // What another process does to the table when it claims device 2.
+  DeviceQPU::m_used->gpu_table[2] = -1;
+  DeviceQPU::m_used->free_count -= 1;
+  // Device 2 has room for 40 of the 128 amplitudes, but the third chunk goes to device 3.
+  const std::vector<cd> psi = random_state(7, 4);
+  device.init_state(7, psi);
+  expect_chunks(device, Layout{{0, 40}, {1, 40}, {3, 48}});
+  expect_claims({0, 1, 3}, {});
+  std::vector<int32_t> in_snapshot;
+  for (const auto& status : device.device_status()) in_snapshot.push_back(status.device);
+  EXPECT_EQ(in_snapshot, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(read_state(device), psi);
 }
 
 TEST_F(Allocation, LastDeviceQpuGivesTheGpusBackAndTheTableGoes) {
@@ -178,14 +258,18 @@
     // The nested scopes fix the order of destruction: second goes while first is alive, then first
     // goes as the last one, and only then are the GPUs released.
     DeviceQPU first;
-    first.init_state(6, {});
+    const std::vector<cd> psi = random_state(6, 5);
+    first.init_state(6, psi);
     {
       DeviceQPU second;
       second.init_state(3, {});
       EXPECT_EQ(DeviceQPU::m_used->user_count, 1u);  // the process attached once
+      EXPECT_EQ(read_state(second), zero_state(3));
     }
-    EXPECT_EQ(DeviceQPU::m_device_used.size(), 2u);  // still held for `first`
-    EXPECT_TRUE(QCuda::emulation::peer_access_enabled(0, 1));
+    // Still held for `first`, whose state the other object has not touched.
+    expect_claims({0, 1}, {});
+    expect_chunks(first, chunks({40, 24}));
+    EXPECT_EQ(read_state(first), psi);
   }
   EXPECT_TRUE(DeviceQPU::m_device_used.empty());
   EXPECT_EQ(DeviceQPU::m_share, nullptr);
@@ -201,10 +285,12 @@
   // The eight amplitudes win over the requested 7 qubits: 2^3 = 8 makes 3.
   device.init_state(7, {0.6, 0.8, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(device.qubit_num(), 3u);
+  EXPECT_EQ(read_state(device), (std::vector<cd>{0.6, 0.8, 0, 0, 0, 0, 0, 0}));
   // Six entries are not a power of two. The count is rounded down to 2 qubits, so the first four
   // are used and the two 9.0 values are dropped.
   std::vector<cd> five_entries = {0.5, 0.5, 0.5, 0.5, 9.0, 9.0};
   device.init_state(0, five_entries);
+  EXPECT_EQ(device.qubit_num(), 2u);
   EXPECT_EQ(read_state(device), (std::vector<cd>{0.5, 0.5, 0.5, 0.5}));
 }
 
